CorrectConnections goes back to the first type after every connection it corrects, so a declaration with many stale connections has its sockets bound and judged over and over, and the upgrade slows down roughly with the square of the corrections. One correction should no longer restart the scan. The step must still end only when a full pass corrects nothing, and keep its correction limit; corrections may happen in a different order. Also, the three steps that rebuild connections from noted socket numbers should pass over a number that no longer names a live incoming main socket.

The cost in CorrectConnections comes from the way its scan ends. ForEachCorrectableSocket holds references into the attribute and socket maps while it walks, so a visitor that has called Apply must return true, and that stops the walk. The outer loop then starts a new walk from the first type. Each correction therefore pays again for every socket in front of the corrected one, and for each of those sockets a TConnection is created, loaded and passed to Connection_Transport_Auto_Activity.

Take 100 correctable sockets that all need correcting, and assume that each keeps its numbers and that no correction disturbs another. Today scan k binds k connections before it corrects one, which makes 5050 bindings for the corrections and 100 more for the last scan, 5150 in all. If only the last ten sockets need correcting, the scans bind 91, 92 and so on up to 100 connections, and with the final 100 that is 1055. The walk is cheap next to the binding, so the bindings are what I want to reduce.

The restart exists for a good reason, so I can't simply let the walk continue after Apply: the records it refers to may have been replaced. What I can do is separate finding from correcting. TUpgradeSocketAt already exists for this purpose, a socket noted as three numbers and handled once the walk no longer runs over the maps, and MakeDynamicConnectionsPassive already works through such a list. I bring CorrectConnections to the same pattern.

CorrectableSockets takes over the walk, with the same order and the same conditions, and returns the numbers. CorrectConnections then works in sweeps. It goes through the list once, judges each connection as it stands when its turn comes, and applies those that Connection_Transport_Auto_Activity changed. If anything was corrected, it takes a fresh list and sweeps again. For both inputs above that means 200 bindings: one sweep of 100 that corrects and one of 100 that confirms.

I considered resuming the walk at the position after the corrected socket, without any list. It would save the vector, but the walk would then need a start position in three nested loops, and it would still need a second full pass to notice effects on earlier sockets. The list is simpler, and it holds just three integers per socket.

The end condition must not become weaker. A correction can upset a connection already judged in the same sweep, so reaching the end of the list proves nothing by itself. Only a sweep with no correction ends the loop, and because the list is rebuilt after any sweep that corrected something, sockets laid by Apply under new numbers are judged too. This keeps the present guarantee that the step finishes on a full pass that corrects nothing.

The new scheme isn't cheaper for every input. Suppose there are two sockets, the first is settled, and correcting the second makes the first need correcting. Today the scans bind two, one and two connections, five in all. With sweeps it is two, two and two, six in all. The difference is at most the tail of a list per sweep, whereas the restarts cost the whole front of the list per correction, so I accept it.

The order of corrections does change. Today an earlier connection upset by a correction is corrected before anything further on; with sweeps it waits for the next one. The log lines follow that order. In each case the automatic activity is computed on the current state of the declaration, so I expect the same settled result, but whether two orders could settle differently depends on Connection_Transport_Auto_Activity and still has to be checked against the upgrade tests.

The limit stays as it is. The first list gives the number of sockets, so the separate counting scan with its comma expression is no longer needed, and 10 sockets still give 2 * 10 + 16 = 36. I keep the count inside the visitor, directly after Apply, so the 37th correction raises with 37 in the text as it does now. Checking once per sweep would be tidier, but it could overshoot and report a larger number.

Working from numbers brings its own hazard. An earlier Apply may delete a listed socket, and TSockets::Delete also renumbers the base sockets behind the slot it removes, so a listed number can come to name a different socket. The two existing list loops ask only whether LiveUpgradeSocket finds something. The passive step collects incoming main sockets, yet if the number of its second entry has meanwhile passed to an outgoing socket, that socket is bound as a connection and set to kUpgradePassiveActivity.

I therefore put the loop into one helper, VisitListedConnections, which resolves the numbers, passes over an entry that is not a live incoming main socket, binds the connection and hands it to the visitor. For the example above the outgoing socket is now left alone, while an entry that still names its socket is handled as before. The visitor calls Apply itself, because the correction has to log before Apply and count after it. The passive and additive steps remain single passes: repeating them would need a limit of their own, and a connection whose Apply does not keep the requested value would then turn into an error.

The correction is stricter than the helper about what it looks at: the record must be a base one with flag byte 0. Those conditions move into IsCorrectableSocket, which the walk uses and which the visitor asks again before it judges. If a renumbered entry still names a correctable socket, judging it is harmless, since the decision depends only on its present state, and a socket missed through renumbering turns up in the next list provided the sweep corrected something, which it must have done for numbers to move.

Lifetimes need one look. The visitor fetches the type and the attribute by number at the start of each call and uses them for the check and the log text, both before Apply. Nothing that points into the maps is used after Apply, only the counters and the corrected flag. The list itself is replaced between sweeps, not while it is being visited.

A benchmark calls CorrectConnections directly and the upgrade tests run it inside Alter, so its signature stays. Tests should pin down that several stale connections in one declaration all end up corrected, that a second run over the result logs no correction, and that a correction which upsets an earlier socket still leads to a settled declaration. For the listed steps, a useful case is an attribute where rebuilding one connection shifts the number of another onto an outgoing socket, which must stay unchanged.

@@ -33,7 +33,7 @@
 // A socket found by a walk and handled after it, when the walk no longer runs over the maps.
 struct TUpgradeSocketAt {
   // Numbers are kept instead of pointers because rebuilding one connection may delete or replace
-  // the socket of another; LiveUpgradeSocket resolves them again just before use.
+  // the socket of another; VisitListedConnections resolves them again just before use.
   int32_t IDT, IDA, IDS;
 };
 
@@ -53,30 +53,43 @@
   return TCustomSource::Create<TConnection>(&constructor, true, std::make_unique<TSocketAddr>(IDT, IDA, IDS));
 }
 
-// The incoming main sockets the correction scan looks at, in IDT, IDA and IDS order: live types, their
-// slots holding a live own attribute, its base sockets with flag byte 0 that are not deleted.
+// Binds a connection to each listed socket in turn and hands it to the visitor, which may change and
+// apply it. An earlier Apply may have taken a listed socket away or moved another one to its number,
+// so an entry that no longer names a live incoming main socket is passed over instead of raising.
 template <class F>
-bool ForEachCorrectableSocket(const TDeclaration& declaration, F&& visit) {
+void VisitListedConnections(TMetaConstructor& constructor, const std::vector<TUpgradeSocketAt>& listed, F&& visit) {
+  for (const TUpgradeSocketAt& at : listed) {
+    const TSocket* socket = LiveUpgradeSocket(constructor.GetTypes(), at.IDT, at.IDA, at.IDS);
+    if (!socket || !socket->IsIncoming() || !socket->IsMain()) continue;
+    std::unique_ptr<TConnection> connection = BoundConnection(constructor, at.IDT, at.IDA, at.IDS);
+    visit(at, *connection);
+  }
+}
+
+// Whether the correction looks at this slot: a base record with flag byte 0 that holds an incoming
+// main socket which is not deleted.
+bool IsCorrectableSocket(const TSockets& sockets, int32_t ids) {
+  const TSocketRec& record = sockets.GetRecord(ids);
+  const TSocket* socket = record.Socket;
+  if (record.State != srsBase || record.Flags != 0 || !socket || socket->Deleted) return false;
+  return socket->IsIncoming() && socket->IsMain();
+}
+
+// The sockets one sweep of the correction looks at, in IDT, IDA and IDS order: live types, their
+// slots holding a live own attribute, its correctable sockets.
+std::vector<TUpgradeSocketAt> CorrectableSockets(const TDeclaration& declaration) {
+  std::vector<TUpgradeSocketAt> found;
   for (TType* type = nullptr; declaration.NextType(type);) {
     const TAttrs& attrs = type->Attrs();
     for (int32_t ida = 1; ida <= attrs.GetCount(); ++ida) {
       const TAttrRec& record = attrs.GetRecord(ida);
       if (!IsUpgradeOwnState(record.State) || !record.Attr || record.Attr->Deleted) continue;
       const TSockets& sockets = record.Attr->Sockets();
-      for (int32_t ids = 1; ids <= sockets.GetCount(); ++ids) {
-        const TSocketRec& socketRecord = sockets.GetRecord(ids);
-        const TSocket* socket = socketRecord.Socket;
-        if (socketRecord.State != srsBase || socketRecord.Flags != 0 || !socket || socket->Deleted) continue;
-        if (!socket->IsIncoming() || !socket->IsMain()) continue;
-        // The loops hold references into the maps, so a visitor that changes the declaration has
-        // to return true: that ends the walk before another record is read.
-        if (visit(*type, *record.Attr, ids)) return true;
-      }
-    }
-  }
-  // False means the walk reached its end with no visitor asking to stop, which CorrectConnections
-  // reads as "nothing left to correct".
-  return false;
+      for (int32_t ids = 1; ids <= sockets.GetCount(); ++ids)
+        if (IsCorrectableSocket(sockets, ids)) found.push_back({type->IDT, ida, ids});
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -121,7 +134,10 @@
   }
 }
 
-// Repeats the scan until a full pass corrects nothing. The step table lists this method at gates 1
+// Works in sweeps: each lists the correctable sockets first and then corrects the connections among
+// them that need it, without going back to the first type after a correction. The first sweep that
+// corrects nothing ends the step.
+// The step table lists this method at gates 1
 // and 13, so a declaration of version 0 or 1 passes through it twice, and a second run over
 // settled connections has to leave them alone.
 void TMetaConstructor::CorrectConnections() {
@@ -130,35 +146,40 @@
   declaration.CountLive(tc1, ac1);
   // Each correction settles one connection; a scan that keeps correcting beyond twice the sockets it
   // started with goes round in circles on damaged data and is stopped.
-  int32_t sockets = 0;
-  // The comma expression counts the socket and then yields false, so this scan runs to the end.
-  ForEachCorrectableSocket(declaration, [&](TType&, TAttr&, int32_t) { return ++sockets, false; });
+  std::vector<TUpgradeSocketAt> listed = CorrectableSockets(declaration);
+  const int32_t sockets = static_cast<int32_t>(listed.size());
   // With 10 sockets the limit is 2 * 10 + 16 = 36 and the 37th correction raises. The constant
   // part leaves room for a declaration with few sockets.
   const int32_t maxCorrections = 2 * sockets + 16;
   int32_t corrections = 0;
-  for (;;) {
-    // Stops at the first connection it corrects, because Apply may change the maps being walked.
-    // The next turn of the outer loop starts again from the first type, so connections affected by
-    // this correction are looked at again.
-    const bool corrected = ForEachCorrectableSocket(declaration, [&](TType& type, TAttr& attr, int32_t ids) {
-      std::unique_ptr<TConnection> connection = BoundConnection(*this, type.IDT, attr.IDA, ids);
+  for (bool corrected = true; corrected;) {
+    corrected = false;
+    // Each connection is judged as it stands when its turn comes, so the effect of an earlier
+    // correction on a later entry is already taken into account in the same sweep.
+    VisitListedConnections(*this, listed, [&](const TUpgradeSocketAt& at, TConnection& connection) {
+      const TType& type = *GetTypes().GetType(at.IDT);
+      const TAttr& attr = *type.Attrs().GetAttr(at.IDA);
+      // Asked again, since the number may have passed to another socket after the list was made.
+      if (!IsCorrectableSocket(attr.Sockets(), at.IDS)) return;
       bool changed = false;
-      Connection_Transport_Auto_Activity(*connection, changed);
-      if (!changed) return false;
+      Connection_Transport_Auto_Activity(connection, changed);
+      if (!changed) return;
       // The function and parameter are read for the log before Apply, while the connection is
-      // still as the scan found it. Either may be absent, and is then logged as an empty name.
-      const TIncomingFunc* func = connection->GetInFunc();
-      const TInParam* param = connection->GetParam();
+      // still as the sweep found it. Either may be absent, and is then logged as an empty name.
+      const TIncomingFunc* func = connection.GetInFunc();
+      const TInParam* param = connection.GetParam();
       MetaConstructorLog(Format(kConnectionCorrected,
-                                {type.IDT, type.name, attr.IDA, attr.GetCaption(), ids,
+                                {at.IDT, type.name, at.IDA, attr.GetCaption(), at.IDS,
                                  func ? std::string(func->ClassType().Name()) : std::string(),
                                  param ? param->Name : std::string()}));
-      connection->Apply();
-      return true;
+      // Apply may replace map entries: type and attr are not used after it.
+      connection.Apply();
+      corrected = true;
+      if (++corrections > maxCorrections) RaiseKxErrorFmt(kConnectionsDoNotSettle, {corrections});
     });
-    if (!corrected) break;
-    if (++corrections > maxCorrections) RaiseKxErrorFmt(kConnectionsDoNotSettle, {corrections});
+    // A correction may have upset an entry already judged or laid sockets under new numbers, so the
+    // next sweep works from a fresh list.
+    if (corrected) listed = CorrectableSockets(declaration);
   }
   int32_t tc2 = 0, ac2 = 0;
   declaration.CountLive(tc2, ac2);
@@ -181,16 +202,12 @@
         if (socket->IsIncoming() && socket->IsMain()) incoming.push_back({idt, attr->IDA, socket->IDS});
     }
   }
-  for (const TUpgradeSocketAt& at : incoming) {
-    // An earlier Apply in this loop may have taken this socket away; such an entry is passed over
-    // instead of raising.
-    if (!LiveUpgradeSocket(GetTypes(), at.IDT, at.IDA, at.IDS)) continue;
-    std::unique_ptr<TConnection> connection = BoundConnection(*this, at.IDT, at.IDA, at.IDS);
+  VisitListedConnections(*this, incoming, [](const TUpgradeSocketAt&, TConnection& connection) {
     // A connection that is already passive is not rebuilt, so its socket stays untouched.
-    if (connection->Activity == kUpgradePassiveActivity) continue;
-    connection->Activity = kUpgradePassiveActivity;
-    connection->Apply();
-  }
+    if (connection.Activity == kUpgradePassiveActivity) return;
+    connection.Activity = kUpgradePassiveActivity;
+    connection.Apply();
+  });
 }
 
 // Finds connections that join two additive analytics but end in some other outgoing function, and
@@ -220,13 +237,11 @@
   // Outgoing functions are stored by registry index, so the class name is turned into an index
   // once for the whole list.
   const int32_t additiveOut = TFuncManager::Instance().IndexOfClassName("TOutFunc_AdditiveAnalytic", kFuncKindOutgoing);
-  for (const TUpgradeSocketAt& at : toFix) {
-    if (!LiveUpgradeSocket(GetTypes(), at.IDT, at.IDA, at.IDS)) continue;
-    std::unique_ptr<TConnection> connection = BoundConnection(*this, at.IDT, at.IDA, at.IDS);
-    if (!connection->MainRoute) continue;
-    connection->MainRoute->Last.OutFunc = additiveOut;
-    connection->Apply();
-  }
+  VisitListedConnections(*this, toFix, [additiveOut](const TUpgradeSocketAt&, TConnection& connection) {
+    if (!connection.MainRoute) return;
+    connection.MainRoute->Last.OutFunc = additiveOut;
+    connection.Apply();
+  });
 }
 
 // Changes FuncParam directly in the socket instead of rebuilding a connection. No socket is added
